The setup tests build every chain of made links from one list of codebooks repeated, and a chain that passes is checked for the silence it decodes to, not for the entries and vector values counted over its links. A mistake in carrying the totals between links with different books could go unseen. Please cover chains whose links declare different codebooks, at and just past the whole-file caps, with the refusal naming the right book and stream. Passing chains should have their totals checked. Within one stream, also cover an oversized book between small ones and a many-dimensional book without a lookup.

The caps on entries and vector values hold for the whole file, so the running totals have to carry from one link's setup header to the next. ReadVorbisCodebooks has two parameters for this: the counts of the earlier streams, and the stream number used in the reason. SetupOf passes neither of them. It hands over only the packet and its size, so what it returns always starts from zero and always speaks as stream 1.

The chain test shows the consequence. For a chain that passes, the lines around the link size compare the PCM with the unchecked decoder, compare its length with one link's length times c.links, and check that every byte is zero. None of this looks at the totals. A count that came out too low would still let these chains through and would still give the same silence.

The second weakness is the input. That test describes a chain as a number of links and a single c.books, so every link declares the same thing. With identical links, the book count in a refusal such as "codebook 2 of 2 of stream 3" is the same whichever link it is taken from. Links of different shapes make the book number, the book count and the stream number independent of each other.

I give SetupOf two optional parameters, before and stream, and pass them straight to ReadVorbisCodebooks. Their defaults are the ones that function already declares, so calls with only a file get the result they get today. The alternative is to make SetupOf walk a whole chain and restart at each first page of a stream. That would turn a small reader into a second chain parser, and it would change how it treats a file with several streams. Feeding it one link at a time is enough, because the tests build the links themselves.

The expected totals are computed in the cap test by a loop over c.books: entries always add up, and entries times dimensions add up only for a book with a lookup. Three tests now need that sum, so I move it into ExpectCounted, which takes a list of links, each with its list of books. The cap test passes its single list as one link, and its two comparisons remain the same. The repeated-link test passes c.books repeated c.links times.

Take two links, the first of 31 books of 16384 entries and the second of books of 16382 and 2 entries. The first declares 507904 entries and the second 16384, which is 524288 together, exactly the cap. Under the present lines, SetupOf on the second link alone returns 16384 entries, which says nothing about the file. With the first link's result passed as before, it returns 524288, and ExpectCounted computes the same number from the books.

Changing 16382 to 16383 in the second link gives the partner case. After its first book the total is 524287, still within the cap, and the last book brings it to 524289. The refusal therefore has to name codebook 2 of 2 of stream 2. The first link has 31 books, so a book count taken from the wrong link would show up in the text at once.

For vector values I pair a lattice with a listed book. Each of those links has a book of 16384 entries in 64 dimensions, which counts as 1048576 values whether the lookup is of type 1 or 2, so the two links reach 2097152 and pass. A third link with a listed book of two entries in one dimension adds 2 values and must be refused at 2097154, by codebook 2 of 2 of stream 3. This pins that both lookup types feed one total across links.

Two further chains cover position. In one, only the middle link of three has a lookup, so its values must survive the reading of a last link that adds none. In the other, the third link holds a book of 16385 entries between two small ones, and the reason must read "codebook 2 of 3 of stream 3 declares 16385 entries, more than 16384". The per-book cap is independent of the totals, but its message carries the same numbering.

The single-stream table gets the matching pair. The present case of a book of 16385 entries has that book alone, so the message says "codebook 1 of 1" and cannot tell an index from a count; placed between two small books it must say "codebook 2 of 3". The other case is a book of 16384 entries in 255 dimensions without a lookup. Counted by mistake it would come to 4177920 values, well past the cap, but it has no vectors and must pass with a value total of 0. I keep the dimensions at 255 because libvorbis has its own limit on the combined size of dimensions and entries, and this book should stay within it.

The new chain test gives each link 300 silent blocks and a serial of its own, as the existing chain test probably needs too for the first link's blocks to be heard. For a chain that passes, I decode each link alone, check that it gives something, and require the whole chain to decode to those pieces joined. I compare with the links rather than the unchecked decoder, because the question here is whether every link plays, and each link is itself within the caps.

I assert the cumulative Entries and Values but not Read for later links, since the header describes Read as the books read to their end and says nothing about earlier streams. For a chain that must be refused, OpensAsChecked already compares the reason from both the setup check and the decoder's opening, so the new test goes on to the next case there. Nothing outside the tests has to change, because both parameters of ReadVorbisCodebooks are already declared with defaults.

@@ -58,8 +58,9 @@
   return pcm;
 }
 
-// What the setup header of the file's first stream declares.
-TVorbisCodebooks SetupOf(const std::vector<uint8_t>& file) {
+// What the setup header of the file's first stream declares, counted on from
+// Before as the stream of that number in a chain.
+TVorbisCodebooks SetupOf(const std::vector<uint8_t>& file, const TVorbisCodebooks& before = {}, int stream = 1) {
   ogg_sync_state sync;
   ogg_sync_init(&sync);
   char* buffer = ogg_sync_buffer(&sync, static_cast<long>(file.size()));
@@ -77,11 +78,25 @@
     ogg_stream_pagein(&os, &page);
     ogg_packet packet;
     while (packets < 3 && ogg_stream_packetout(&os, &packet) == 1)
-      if (++packets == 3) books = ReadVorbisCodebooks(packet.packet, static_cast<size_t>(packet.bytes));
+      if (++packets == 3)
+        books = ReadVorbisCodebooks(packet.packet, static_cast<size_t>(packet.bytes), before, stream);
   }
   if (begun) ogg_stream_clear(&os);
   ogg_sync_clear(&sync);
   return books;
+}
+
+// Read counts the entries of every book of the links, and the vector values
+// of those with a lookup.
+void ExpectCounted(const TVorbisCodebooks& read, const std::vector<std::vector<TBook>>& links) {
+  uint64_t entries = 0, values = 0;
+  for (const std::vector<TBook>& books : links)
+    for (const TBook& b : books) {
+      entries += b.Entries;
+      if (b.Lookup) values += uint64_t{b.Entries} * b.Dimensions;
+    }
+  EXPECT_EQ(read.Entries, entries);
+  EXPECT_EQ(read.Values, values);
 }
 
 // The first page, the identification header alone, under another serial.
@@ -233,6 +248,9 @@
       {"2,113,536 values from a lattice", {TBook{2}, TBook{16384, 129, 1}},
        "its codebooks declare more than 2097152 vector values in all (2113536 by codebook 2 of 2)"},
       {"a lattice of no dimensions", {TBook{2}, TBook{4, 0, 1}}, "codebook 2 of 2 has a lookup and no dimensions"},
+      {"a book of 16,385 entries between small ones", {TBook{2}, TBook{16385}, TBook{2}},
+       "codebook 2 of 3 declares 16385 entries, more than 16384"},
+      {"255 dimensions and no lookup: no vector values", {TBook{2}, TBook{16384, 255}}, ""},
       {"256 books of 2,048 entries, 524,288 in all", std::vector<TBook>(256, TBook{2048}), ""},
   };
   for (const Case& c : cases) {
@@ -242,13 +260,7 @@
     // Every book is read to its end, and counted.
     const TVorbisCodebooks read = SetupOf(bytes);
     EXPECT_EQ(read.Read, c.books.size());
-    uint64_t entries = 0, values = 0;
-    for (const TBook& b : c.books) {
-      entries += b.Entries;
-      if (b.Lookup) values += uint64_t{b.Entries} * b.Dimensions;
-    }
-    EXPECT_EQ(read.Entries, entries);
-    EXPECT_EQ(read.Values, values);
+    ExpectCounted(read, {c.books});
     // At the cap the decoder takes the books and gives the silent blocks.
     const std::vector<uint8_t> pcm = fixtures::DecodeAll(bytes);
     EXPECT_EQ(pcm, DecodeUnchecked(bytes));
@@ -290,10 +302,61 @@
     // Every link is readied and gives its silent blocks.
     const std::vector<uint8_t> pcm = fixtures::DecodeAll(bytes);
     EXPECT_EQ(pcm, DecodeUnchecked(bytes));
-    const size_t link = fixtures::DecodeAll(oggencode::SetupHeaderOgg(c.books, 300)).size();
+    const std::vector<uint8_t> one = oggencode::SetupHeaderOgg(c.books, 300);
+    TVorbisCodebooks read;
+    for (int stream = 1; stream <= c.links; ++stream) read = SetupOf(one, read, stream);
+    ExpectCounted(read, std::vector<std::vector<TBook>>(static_cast<size_t>(c.links), c.books));
+    const size_t link = fixtures::DecodeAll(one).size();
     EXPECT_GT(link, 0u);
     EXPECT_EQ(pcm.size(), link * static_cast<size_t>(c.links));
     EXPECT_EQ(std::count(pcm.begin(), pcm.end(), 0), static_cast<long>(pcm.size()));
+  }
+}
+
+// Links that declare different books count together all the same, and the
+// reason names the book and the stream that went past a cap.
+TEST_F(OggSetup, ChainsOfUnlikeLinksCountTogetherAndNameTheBookPastACap) {
+  const std::vector<TBook> full(31, TBook{16384});  // 507,904 entries
+  // 1,048,576 vector values each.
+  const std::vector<TBook> lattice = {TBook{2}, TBook{16384, 64, 1}};
+  const std::vector<TBook> listed = {TBook{2}, TBook{16384, 64, 2}};
+  struct Case {
+    const char* name;
+    std::vector<std::vector<TBook>> links;
+    std::string why;  // empty: it plays
+  } cases[] = {
+      {"a lookup in the second of three links alone", {{TBook{2}}, listed, {TBook{2}}}, ""},
+      {"524,288 entries over two links", {full, {TBook{16382}, TBook{2}}}, ""},
+      {"524,289 entries over two links", {full, {TBook{16383}, TBook{2}}},
+       "its codebooks declare more than 524288 entries in all (524289 by codebook 2 of 2 of stream 2)"},
+      {"a lattice, then listed values: 2,097,152 in all", {lattice, listed}, ""},
+      {"two values more in a third link", {lattice, listed, {TBook{2}, TBook{2, 1, 2}}},
+       "its codebooks declare more than 2097152 vector values in all (2097154 by codebook 2 of 2 of stream 3)"},
+      {"a book of 16,385 entries in the third link",
+       {{TBook{2}}, {TBook{2}, TBook{2}}, {TBook{2}, TBook{16385}, TBook{2}}},
+       "codebook 2 of 3 of stream 3 declares 16385 entries, more than 16384"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::vector<std::vector<uint8_t>> parts;
+    std::vector<uint8_t> bytes;
+    for (const std::vector<TBook>& books : c.links) {
+      parts.push_back(oggencode::SetupHeaderOgg(books, 300, 591 + static_cast<int>(parts.size())));
+      bytes.insert(bytes.end(), parts.back().begin(), parts.back().end());
+    }
+    if (!OpensAsChecked(bytes, c.why)) continue;
+    // Each link's books count on from those before, and each link plays.
+    TVorbisCodebooks read;
+    std::vector<uint8_t> expected;
+    int stream = 0;
+    for (const std::vector<uint8_t>& part : parts) {
+      read = SetupOf(part, read, ++stream);
+      const std::vector<uint8_t> pcm = fixtures::DecodeAll(part);
+      EXPECT_GT(pcm.size(), 0u);
+      expected.insert(expected.end(), pcm.begin(), pcm.end());
+    }
+    ExpectCounted(read, c.links);
+    EXPECT_EQ(fixtures::DecodeAll(bytes), expected);
   }
 }
 
